The load tests' fixture gives short access to the store, but the test that resets mid-load reaches through the server by hand for the message ts counter, writing the counter's name out twice. Messages() also repeats its return type. State each of these once, with every check unchanged.

World() already hides ImplOf(t_.server()) for the store, but the registers have no such accessor. ResetDuringPostsLeavesTheSeedPlusWholePosts therefore spells out ImplOf(t_.server()).regs.NextSeq("message:ts") twice, once for first and once for drawn. The two calls must name the same counter, because drawn is the difference between them. A misspelling in one of them would not fail to compile. It would draw from a different, independent counter, and the test would compare posted with a meaningless number.

I put the draw in the fixture as NextTsSeq(), beside World(), and let both go through a small Impl() accessor. The name keeps "Next" because the call is not a plain read: NextSeq adds one to the counter and returns it. That is why the test calls Reset() after taking first, and that order has to stay. I considered a helper that returns the number of draws directly, but it would have to hide the reset or remember the baseline, and the test reads better with both steps in view. The registers are not synchronised, so the helper's comment carries the same "no load running" requirement as Messages(). The test meets it: the first draw comes before PostFromAll starts and the second after it has returned.

Messages() has a similar, smaller awkwardness. Its conditional expression names std::map<std::string, MapRef> in both branches, although the signature already states it. An early return of an empty map for a null table, followed by a return built from the table's range, says the same thing. The copy is still needed, since the pointer from Table is only valid until the register changes.

The results do not move. If the first draw gives 1 and the load after the reset draws 500 values, the second draw gives 501 and drawn is 500, under the present lines and the new ones alike. With no message table, Messages() gives an empty map both ways. The existing checks already pin this down, so no new case is needed.

@@ -43,12 +43,16 @@
   }
 
   void Reset() { ASSERT_LT(t_.Call("POST", "/_quelvo/reset").status, 300); }
-  Store& World() { return ImplOf(t_.server()).store; }
+  ServerImpl& Impl() { return ImplOf(t_.server()); }
+  Store& World() { return Impl().store; }
+  // Draws the next value of the counter behind the messages' ts; the draw
+  // itself counts. REQUIRES: no load running.
+  std::int64_t NextTsSeq() { return Impl().regs.NextSeq("message:ts"); }
   // The message records, by key. REQUIRES: no load running.
   std::map<std::string, MapRef> Messages() {
     const auto* table = World().Table(kMessages);
-    return table ? std::map<std::string, MapRef>(table->begin(), table->end())
-                 : std::map<std::string, MapRef>();
+    if (!table) return {};
+    return {table->begin(), table->end()};
   }
 
   struct Acked {
@@ -116,11 +120,11 @@
 TEST_F(LoadedWorld, ResetDuringPostsLeavesTheSeedPlusWholePosts) {
   const std::map<std::string, MapRef> seed = Messages();
   // The first ts counter value a fresh world gives (the reset below restarts it).
-  const std::int64_t first = ImplOf(t_.server()).regs.NextSeq("message:ts");
+  const std::int64_t first = NextTsSeq();
   Reset();
 
   Acked acked = PostFromAll([this] { Reset(); });
-  const std::int64_t drawn = ImplOf(t_.server()).regs.NextSeq("message:ts") - first;
+  const std::int64_t drawn = NextTsSeq() - first;
 
   std::size_t posted = 0;
   for (const auto& [key, record] : Messages()) {
